While automatic backups keep failing, for instance because the backup folder's drive is unplugged, the background task sends the page a backup-failed event on every attempt, once a minute by default. The page should hear of the first failure, then only an occasional reminder, about hourly at the default period. A failure after a completed backup or a settings change should be reported at once. Attempts should stay as frequent as now.

The loop in `start()` hands the caller's `emit` straight to `self->tick(*db, emit)`, waits one `period` and goes round again. The default period is one minute. A failed backup most likely leaves the last backup time as it was, so the backup is still due on the next round, fails again and produces another `kBackupFailedEvent`. Nothing between the tick and the page remembers that the same trouble has already been reported.

One alternative is to wait longer after each failure. That would also delay recovery: a drive plugged back in could sit unused for a long stretch, and `start()` is documented to run `tick()` every `period`. The attempts aren't what bothers the user, the repeated events are, so I leave the loop's timing alone and thin out the events. I do this in the background loop rather than inside `tick()`, because a direct call to `tick()` should keep reporting its own outcome every time. The memory then lives in a local object on the loop's thread and needs no lock and no new class member. I also don't compare payload texts, since an error message may contain a file name with a time in it and so differ on every attempt.

The rule is a count of failures in a row under unchanged settings: the first is sent, then one in every 60. Counting avoids any dependence on the wall clock, which can jump, and it can be exercised with a period of a few milliseconds. Any event other than a failure passes and clears the count. A settings change also clears it, so a user who picks a new folder that doesn't work either is told on the next attempt. `lastBackupAt` is part of `BackupConfig`, so a manual backup that records its time has the same effect.

The settings have to be read before the tick, not when the event arrives. If they change while a backup is running, that attempt's failure still counts under the old settings, and the next round sees the difference and starts a fresh count. Reading them at event time would let the old failure use up the first report under the new settings. An empty sink needs care too: the wrapper passed to `tick()` is never empty, so it has to check `emit` itself before calling it.

Take a folder that stays unavailable for 120 attempts, two hours at the default period. Today the sink receives 120 failure events; with the count it receives two, for attempts 1 and 61. If attempt 1 fails, attempt 2 completes and a later one fails, all three events arrive, as they do now. A test should start the task with a short period and a folder that cannot be created, let several attempts go by and expect a single failure event, then save different but equally broken settings and expect a second one. It should also confirm that direct `tick()` calls report each failure.

@@ -25,6 +25,34 @@
 namespace {
 
 auto scheduler_log() { return log::logger("quorvelline_app_lib::backup::scheduler"); }
+
+// At the default period of one minute, a lasting failure is reported again about once an hour.
+constexpr std::uint32_t kFailuresPerReport = 60;
+
+// Thins out the failure events of the background task: of the failures in a row under the same
+// settings, the first passes and then one in every kFailuresPerReport. Used by one thread only.
+class FailureFilter {
+ public:
+  // Called before each tick; changed settings start a new row.
+  void follow(const BackupConfig& config) {
+    if (config == config_) return;
+    config_ = config;
+    in_row_ = 0;
+  }
+
+  // Whether to send the event on. Any event but a failure passes and ends the row.
+  bool passes(std::string_view event) {
+    if (event != kBackupFailedEvent) {
+      in_row_ = 0;
+      return true;
+    }
+    return in_row_++ % kFailuresPerReport == 0;
+  }
+
+ private:
+  BackupConfig config_;
+  std::uint32_t in_row_ = 0;
+};
 
 }  // namespace
 
@@ -133,13 +161,18 @@
   // The thread holds the scheduler and the DbState by shared_ptr, so both stay alive while it
   // runs.
   std::thread([self, db = std::move(db), emit = std::move(emit), task, period] {
+    FailureFilter filter;
+    const EventSink filtered = [&](std::string_view event, std::string payload_json) {
+      if (filter.passes(event) && emit) emit(event, std::move(payload_json));
+    };
     std::unique_lock lock(task->mutex);
     while (!task->stopping) {
       // The mutex is released during tick so stop() can set stopping. The wait predicate then
       // returns at once, and the loop ends after the current tick.
       lock.unlock();
       try {
-        self->tick(*db, emit);
+        filter.follow(self->get_config());
+        self->tick(*db, filtered);
       } catch (const std::exception& e) {
         scheduler_log()->error("Auto backup failed: {}", e.what());
       }
